When the database refuses a text that is longer than its field, or a number outside the range its field accepts, the staff get only the generic "Ocorreram Problemas..." box with the raw error under it. It does not say in Portuguese what was wrong with the value. We want a specific box for each of these two errors. The text one should also give the allowed and the entered length when the error carries both. Both boxes should keep the original error text for support. An error that mentions overflow or truncation without saying which one happened should still get the generic box.

The translator tests the upper-cased error text, `up`, against a run of independent substring rules, and each rule that matches shows its own box and sets `matched`, except the lock rule when its check fails. When `matched` is still false at the end, the last `dialogs_.message` call shows "Ocorreram Problemas...", a `CR` and the original text `e`. Errors about a value that does not fit its column probably match none of the present rules, so they end in that last call. The person then has to read a database error, most likely in English, to learn that a description was simply too long.

The wording of such errors shapes the solution. The database most likely opens both cases with the same summary, "arithmetic exception, numeric overflow, or string truncation", and puts the real cause on a following line: "string right truncation" or "numeric value is out of range". A rule that looked for "STRING TRUNCATION" or "NUMERIC OVERFLOW" would match the summary in both cases and could tell someone their text is too long when the problem is a number. I therefore test only for the detail phrases, "STRING RIGHT TRUNCATION" and "NUMERIC VALUE IS OUT OF RANGE".

I considered a single rule with a vague heading such as "value too large", which could also accept the bare summary. It would be little better than the generic box, because the person would still have to work out whether to shorten a text or correct a number. Two separate rules also match the existing design, where each condition stands alone and a match does not stop the later rules. They fit just before the "COLUMN UNKNOWN" rule, next to the one that asks the user to supply a value, since all of these concern what was typed into a field.

The truncation error can also carry a line such as "expected length 40, actual 52". Those two numbers are what the person needs to shorten the text, so the box should show them. I read them with a small file-local helper, `numberAfter`, which finds a label, skips the spaces after it and returns the run of digits that follows. It returns an empty string when the label is absent or no digit comes next. Plain scanning is enough for this one fixed phrase, so I see no need for a regular expression.

For the second number I use ", ACTUAL" as the label, with the comma included. The bare word could also occur inside a table or trigger name elsewhere in the error, while the comma ties it to the lengths phrase. The lengths appear only if both numbers are found. Half of the pair would be confusing, and an error without the lengths line should still produce a clean box.

Take the input "arithmetic exception, numeric overflow, or string truncation", then "string right truncation", then "expected length 40, actual 52", on three lines. Under the present lines the box reads "Ocorreram Problemas...", followed by those three lines. Under the new ones, `allowed` is "40" and `actual` is "52". After the `atencao` opening, the box says "Texto maior que o tamanho do campo!", then "Tamanho máximo: 40" and "Tamanho informado: 52", then "A Operação será cancelada.", and finally "Erro:" with the original text. The generic box no longer appears, because `matched` is true.

If the same summary is followed by "numeric value is out of range", the second rule shows "Número fora da faixa permitida para o campo!" with the cancellation sentence and the original text. If the summary stands alone, neither phrase is found and the result is still "Ocorreram Problemas..." plus the text. I record that case in the comment above the generic box, so nobody later takes it for an oversight.

Both boxes end with `e` rather than `up`. Support then sees the message exactly as the database wrote it, including the case of any names in it, and loses nothing that the generic box shows today. Line breaks in the new wording use `CR`, as `Dialogs` expects for its message texts.

There are side effects to accept. An error that contains one of the two phrases and also matches another rule now raises an additional box, which is how independent rules already behave. If the lock check fails for the same text, `matched` is probably reset and the generic box follows as well. The refusal reasons code passes a capturing `Dialogs` to the translator, so its captured text for these two errors becomes the new wording. `translate` still returns true in every case.

Tests should pin the full text of the truncation box with lengths, and the same box for an error without the lengths line, where the two "Tamanho" lines must be absent. They should also cover the out-of-range box, and check that the bare summary still gives exactly one generic box. A further case with "expected length 40" but no second number would confirm that the lengths appear only as a pair.

@@ -3,7 +3,8 @@
  * then tests it against a run of independent substring rules, each showing its own box through
  * dialogs_, so one error can raise several boxes. The lock rule asks lockCheck_ for the
  * maintenance lock before choosing its box, and a generic box is shown when no rule ended up
- * matched.
+ * matched. The text-too-long box adds the allowed and the given length when the error text holds
+ * both.
  */
 #include "app/ErrorTranslator.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 const QChar CR = QLatin1Char('\r');
+
+// The digits that follow label in up, the upper-cased error text, with the spaces between them
+// skipped; for example "EXPECTED LENGTH 40, ACTUAL 52" gives "40" for the label "EXPECTED LENGTH".
+// The result is empty when the label is missing or no digit follows it.
+QString numberAfter(const QString& up, QLatin1String label)
+{
+    int pos = up.indexOf(label);
+    if (pos < 0)
+        return QString();
+    pos += label.size();
+    while (pos < up.size() && up.at(pos) == QLatin1Char(' '))
+        ++pos;
+    const int start = pos;
+    while (pos < up.size() && up.at(pos) >= QLatin1Char('0') && up.at(pos) <= QLatin1Char('9'))
+        ++pos;
+    return up.mid(start, pos - start);
+}
 
 } // namespace
 
@@ -96,6 +114,31 @@
                              + QStringLiteral("Favor Informar um Valor"));
     }
 
+    // The summary line of these errors names overflow and truncation together, so this rule and
+    // the next one test for the detail line that tells which of the two happened.
+    if (up.contains(QLatin1String("STRING RIGHT TRUNCATION"))) {
+        matched = true;
+        // The lengths are shown only as a pair.
+        const QString allowed = numberAfter(up, QLatin1String("EXPECTED LENGTH"));
+        const QString actual = numberAfter(up, QLatin1String(", ACTUAL"));
+        QString lengths;
+        if (!allowed.isEmpty() && !actual.isEmpty())
+            lengths = QStringLiteral("Tamanho máximo: ") + allowed + CR
+                + QStringLiteral("Tamanho informado: ") + actual + CR + CR;
+        dialogs_.message(MsgIcon::Error, errorTitle,
+                         atencao + QStringLiteral("Texto maior que o tamanho do campo!") + CR + CR + lengths
+                             + QStringLiteral("A Operação será cancelada.") + CR + CR
+                             + QStringLiteral("Erro:") + e);
+    }
+
+    if (up.contains(QLatin1String("NUMERIC VALUE IS OUT OF RANGE"))) {
+        matched = true;
+        dialogs_.message(MsgIcon::Error, errorTitle,
+                         atencao + QStringLiteral("Número fora da faixa permitida para o campo!") + CR + CR
+                             + QStringLiteral("A Operação será cancelada.") + CR + CR
+                             + QStringLiteral("Erro:") + e);
+    }
+
     if (up.contains(QLatin1String("COLUMN UNKNOWN"))) {
         matched = true;
         dialogs_.message(MsgIcon::Error, errorTitle,
@@ -135,7 +178,9 @@
         }
     }
 
-    // This is the generic box for text no rule claimed, or for text whose lock check failed.
+    // This is the generic box for text no rule claimed, or for text whose lock check failed. An
+    // overflow or truncation summary without its detail line also comes here, because it does not
+    // tell whether a text or a number was refused.
     if (!matched)
         dialogs_.message(MsgIcon::Error, errorTitle, QStringLiteral("Ocorreram Problemas...") + CR + e);
     // Callers rely on true whatever was shown.
